The test for texts wider than their room promises more than it checks. In the touch map it counts the "cut" targets but looks at only one of them, the line edit's. A target over the wrong widget or with the wrong caption can therefore go unnoticed. The check box and the combo box are tried only in a room that is too small. I want the test to check the position and whole text of the cut target of each widget it expects to be cut. It should also show that a check box and a combo box with room enough are not reported.

The test sorts its widgets into two arrays, `cut` and `whole`. For `cut` it asks only that `standard_cut_texts` returns something, and it compares the actual text for `narrow_edit` alone. For the map it compares `found.size()` with `std::size(cut)`, which is 6, and then sets `edit_listed` if any one target has the line edit's rectangle, caption and window title. The other five targets contribute to the count and nothing else.

That leaves a real hole. Suppose the map put the narrow button's cut target over `wide_button`, or gave the wrapped label half of its text as the caption. Under the present lines `found.size()` is still 6 and `edit_listed` is still true, so the test passes. A reader of the map relies on exactly these two facts, because it finds a clipped text by its caption and its place on the screen. The header promises the same: a target over the widget, with the whole text as its caption.

The second weakness is in the choice of widgets. `narrow_box` and `narrow_combo` get `width / 2`, but neither kind has a counterpart in `whole`. If `standard_cut_texts` reported every check box or every combo box as cut, whatever its width, the present lines would accept it. The line edit, the label and the button each have a wide twin that rules this out, so the check box and the combo box should have one too.

I let each `Case` carry the text that is expected to be cut. For five of the widgets this is `text`, and for the wrapped label it is `text`, a blank and `text` again, which I name `two_lines` so that the label and its expectation share one value. The member has a default initialiser, so the entries of `whole` can leave it out. The first loop then compares the complete result of `standard_cut_texts` for each narrow widget, and this makes the separate comparison for `narrow_edit` redundant, since its value is the same string.

For the map I collect the captions of the cut targets whose window is "TKV_TS" and whose rectangle equals the widget's `on_screen` rectangle. Each narrow widget must yield exactly one caption, its own text, and each wide widget must yield none. In the example above, the narrow button now yields an empty vector where one text is expected, and `wide_button` yields a caption where none is allowed, so both checks fail and name the widget. I keep the count of 6 as well, because it catches a stray target that lies over none of the listed widgets.

I considered comparing `found` with a complete vector of `TouchTarget` values. That would also fix the order of the cut targets, and their ids and enabled flags, none of which this test is about. Looking targets up by rectangle leaves the order open, and it is safe because the widgets are placed so that no two rectangles are the same.

The two new widgets need space in the window without covering the others, since a covered target is left out of the map. The first column already holds ten widgets and is probably close to the bottom of the 300-pixel-high window, so I put the new ones in a second column at x = 250, at y = 50 and y = 74. They are `width + 100` wide. This leaves ample room beside the text for the check box's indicator or the combo box's arrow, so the result does not hang on a style's exact margins.

The test should pin down the text, the place and the number of the cut targets, and the absence of any over a widget whose text fits. The failure messages carry `c.what`, and for the narrow widgets the formatted map lines too, so a mismatch shows at once where the target went. Only expectations become stricter here, and they follow from what the header already states, so I expect no change to the touch map code to be needed.

@@ -361,18 +361,23 @@
     struct Case {
         const char* what;
         QWidget* w;
+        std::string text{};  // the whole text it is to be reported with, where it is cut
     };
     auto* narrow_edit = new QLineEdit(text, central);
     auto* wide_edit = new QLineEdit(text, central);
     auto* narrow_label = new QLabel(text, central);
     auto* wide_label = new QLabel(text, central);
-    auto* wrapped_label = new QLabel(text + " " + text, central);
+    const QString two_lines = text + " " + text;
+    auto* wrapped_label = new QLabel(two_lines, central);
     wrapped_label->setWordWrap(true);
     auto* narrow_button = new QPushButton(text, central);
     auto* wide_button = new QPushButton(text, central);
     auto* narrow_box = new QCheckBox(text, central);
     auto* narrow_combo = new QComboBox(central);
     narrow_combo->addItem(text);
+    auto* wide_box = new QCheckBox(text, central);
+    auto* wide_combo = new QComboBox(central);
+    wide_combo->addItem(text);
     auto* empty_edit = new QLineEdit(central);
     const int width = QFontMetrics(narrow_edit->font()).horizontalAdvance(text);
     int y = 50;
@@ -392,12 +397,23 @@
     place(narrow_box, width / 2, 22);
     place(narrow_combo, width / 2, 22);
     place(empty_edit, 10, 22);
-    const Case cut[] = {{"edit", narrow_edit},     {"label", narrow_label}, {"wrapped label", wrapped_label},
-                        {"button", narrow_button}, {"check box", narrow_box}, {"combo", narrow_combo}};
-    const Case whole[] = {{"edit", wide_edit}, {"label", wide_label}, {"button", wide_button}, {"empty edit", empty_edit}};
-    for (const Case& c : cut) EXPECT_FALSE(standard_cut_texts(c.w).empty()) << c.what;
+    // In a second column, clear of the first, with room for the indicator or the arrow.
+    wide_box->setGeometry(250, 50, width + 100, 22);
+    wide_box->show();
+    wide_combo->setGeometry(250, 74, width + 100, 22);
+    wide_combo->show();
+    const std::string one_line = text.toStdString();
+    const Case cut[] = {{"edit", narrow_edit, one_line},
+                        {"label", narrow_label, one_line},
+                        {"wrapped label", wrapped_label, two_lines.toStdString()},
+                        {"button", narrow_button, one_line},
+                        {"check box", narrow_box, one_line},
+                        {"combo", narrow_combo, one_line}};
+    const Case whole[] = {{"edit", wide_edit},     {"label", wide_label}, {"button", wide_button},
+                          {"check box", wide_box}, {"combo", wide_combo}, {"empty edit", empty_edit}};
+    for (const Case& c : cut)
+        EXPECT_EQ(standard_cut_texts(c.w), std::vector<std::string>{c.text}) << c.what;
     for (const Case& c : whole) EXPECT_TRUE(standard_cut_texts(c.w).empty()) << c.what;
-    EXPECT_EQ(standard_cut_texts(narrow_edit), std::vector<std::string>{"JONES MARY"});
 
     // In the map: a target of kind "cut" over each, only when the program asks for them.
     auto cut_targets = [](const WidgetKinds& kinds) {
@@ -411,10 +427,17 @@
     kinds.cut_texts = standard_cut_texts;
     const std::vector<TouchTarget> found = cut_targets(kinds);
     EXPECT_EQ(found.size(), std::size(cut));
-    bool edit_listed = false;
-    for (const TouchTarget& t : found)
-        edit_listed |= t.rect == on_screen(narrow_edit) && t.caption == "JONES MARY" && t.window == "TKV_TS";
-    EXPECT_TRUE(edit_listed) << format_touch_map(1, found);
+    // One over each cut widget with its whole text, none over a widget whose text shows.
+    auto captions_over = [&](QWidget* w) {
+        std::vector<std::string> captions;
+        for (const TouchTarget& t : found)
+            if (t.window == "TKV_TS" && t.rect == on_screen(w)) captions.push_back(t.caption);
+        return captions;
+    };
+    for (const Case& c : cut)
+        EXPECT_EQ(captions_over(c.w), std::vector<std::string>{c.text})
+            << c.what << '\n' << format_touch_map(1, found);
+    for (const Case& c : whole) EXPECT_TRUE(captions_over(c.w).empty()) << c.what;
 }
 
 // The rows of a plain tree or list that show: a row's text wider than its column less the tree's
